Several looper concurrency tests promise that one thread waits for another, yet they let the blocked side go before the wait is known to have started. A Quit or RevokeMessageHandler that returned too early could therefore still pass on a lucky schedule. Make these tests show that the call is still waiting while the handler is blocked. Cover the same promise for Lock, for dropping the last reference, and for two owners quitting at once. Also check that posts stay queued while another thread holds the lock, and that a looper lives until its delivery has ended and its last reference is gone.

The test for a quit during a delivery blocks a handler, starts a thread that calls Quit, and releases `blocking.proceed` in the very next statement. Nothing establishes that the quitter has reached Quit by then. If the scheduler starts that thread late, the handler has already finished, `blocking.finished` is true, and the check inside the quitter holds whether or not Quit waits for anything.

The revocation test has the same shape. It starts `revoker` and immediately releases `revocable.blocking.proceed`, so the check that the running call has finished can be satisfied by timing alone. In both tests the promise is about waiting, but what is examined is the state afterwards, on a schedule that nobody controls.

The cure is to keep the handler blocked, observe that the call has not returned, and only then let the handler go. While the handler is blocked, a correct call cannot return, so seeing it still inside is a valid expectation. A faulty call returns while `finished` is false, and then two checks fail: the one in the calling thread and the one watching it.

I considered a bare pause before `proceed.Release()`. It would make an early return more likely to show, but each test would need its own flags to say whether the call had begun and whether it had returned. Since five tests need exactly this, I put it in one small class, `CallingThread`, which makes a call on its own thread and records both moments. `StaysInCall` first waits for the thread to begin and then watches that the call has not returned.

The watching itself is `HoldsThroughout`, which is the existing `WaitUntil` turned around: it waits up to `kWatchTime` for the condition to become false and succeeds when that does not happen. This keeps the polling in one place. `kWatchTime` is 20000 microseconds, which is long compared with the 1000 microsecond polling step that `WaitUntil` uses.

One limit has to be stated in the comments. The begin flag is set just before the call, so a badly delayed thread may be watched before it has actually entered the looper. In that case the check passes without proving much, but it cannot fail a correct looper. The watch time therefore affects how surely a fault is noticed, not whether good code passes, apart from a stall so long that the 10 second bound on the blocked handler runs out.

Take a Quit that wrongly returns at once. Under the present lines, if the quitter thread runs after the handler has seen `proceed`, `finished` is true, `quitReturned` becomes true and the test passes. Under the new lines `proceed` has no unit yet, so `finished` is false when Quit returns, the check after Quit fails, and `StaysInCall` gives false. The result no longer depends on who runs first.

The same promise extends to calls that have no such test in these places. PLooper documents that Lock waits for a delivery in progress, and that dropping the last reference quits the looper and answers true. So I add one test for each, with the handler blocked while the call is watched. For two owners quitting together, each holding a reference, I watch both calls, check that the looper is not yet destroyed, and afterwards check that it is destroyed exactly once.

The opposite direction matters too. The test that quits under the lock is meant to run while the looper's thread waits for that lock, but it calls Quit straight after posting, so the looper's thread may not even have woken. I watch the queue count stay at 1 for the watch time before quitting. That gives the thread time to reach the lock, and it also checks that the message is not taken out early.

A separate test states that rule directly. With the lock held and 3 messages posted, the count must stay at 3 and the number delivered at 0. After Unlock all 3 arrive and the count is 0. I deliberately leave `IsDelivering` out of it, because whether that flag is already set while the thread waits for the lock is a finer detail than this test needs to fix.

The self-quit tests rely on ASan to catch a looper freed under its own handler, and they touch the looper only for a moment after the quit. I let the handler keep asking `IsQuitting` through the watch time and then set a `left` flag as its last act. The test checks `left` once the destruction is signalled, so a destructor that runs before the handler is done fails even without ASan. I prefer the flag to letting the handler poll the `destroyed` semaphore, because the test thread polls it as well and either one could take the single unit.

The lifetime after Quit deserves its own case as well. With one extra reference held, Quit must leave the looper allocated, quitting and refusing Lock, with a reference count of 1, and the last Release must then free it. I considered adding the extra reference to the test where posters race with the quit. That would make the test thread always the last holder and lose the schedules in which a poster drops the last reference, so I keep that test as it is.

The existing checks stay. The quitter still checks `finished` after Quit, and the test still confirms after joining that the call returned, now through `HasReturned`. The revocation still expects 1 handler removed and still compares the number of calls at the revocation with the number after the later messages. `CallingThread` joins in its destructor too, so a failed assertion that leaves a test early does not destroy a joinable `std::thread`.

The cost is small: 11 watches of 20 milliseconds, counting the two self-quit variants and the two owners separately, add roughly a quarter of a second in total. The new expectations follow from what PLooper documents and from what the neighbouring tests already assume. Two points are worth confirming under ThreadSanitizer: that the last Release from a different thread after Quit is clean, and that the two simultaneous quits are.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,52 @@
 
 constexpr std::uint32_t kTick = 0x7469636Bu;   // 'tick'
 constexpr std::uint32_t kQuitMe = 0x71756974u; // 'quit'
+
+// How long something that must not happen is watched for. A correct looper
+// passes whatever the length; it only decides how surely a fault is noticed.
+constexpr std::int64_t kWatchTime = 20000; // microseconds
+
+// True when the predicate stays true for the whole watch time.
+template <typename Predicate> bool HoldsThroughout(Predicate predicate)
+{
+    return !WaitUntil([&predicate] { return !predicate(); }, kWatchTime);
+}
+
+// Makes one call on a thread of its own and tells whether it has returned,
+// for calls that must wait until the test lets them go on.
+class CallingThread
+{
+public:
+    explicit CallingThread(std::function<void()> call)
+        : fCall(std::move(call)), fThread([this] {
+              fBegun = true;
+              fCall();
+              fReturned = true;
+          })
+    {
+    }
+    ~CallingThread() { Join(); }
+
+    // True when the thread has come to the call and the call does not return
+    // within the watch time.
+    bool StaysInCall()
+    {
+        return WaitUntil([this] { return fBegun.load(); }) &&
+               HoldsThroughout([this] { return !fReturned.load(); });
+    }
+    bool HasReturned() const { return fReturned.load(); }
+    void Join()
+    {
+        if (fThread.joinable())
+            fThread.join();
+    }
+
+private:
+    std::function<void()> fCall;
+    std::atomic<bool> fBegun{false};
+    std::atomic<bool> fReturned{false};
+    std::thread fThread; // last: it uses the members above
+};
 
 // A looper that signals its destruction, which (being a derived destructor)
 // runs while the looper is still whole.
@@ -134,6 +182,7 @@
     PLooper* looper;
     bool release; // Release instead of Quit
     std::atomic<int> after{0};
+    std::atomic<bool> left{false}; // set as the quitting handler's last act
 };
 
 bool QuitFromHandler(void* cookie, PMessage*)
@@ -145,8 +194,9 @@
         state->looper->Quit();
     // The looper must still be whole here: its thread is inside this
     // delivery. ASan reports any use after free below.
-    EXPECT_TRUE(state->looper->IsQuitting());
+    EXPECT_TRUE(HoldsThroughout([state] { return state->looper->IsQuitting(); }));
     EXPECT_FALSE(state->looper->Lock());
+    state->left = true;
     return true;
 }
 
@@ -175,6 +225,7 @@
     looper->Unlock();
 
     ASSERT_TRUE(AcquireWithin(destroyed));
+    EXPECT_TRUE(state.left.load());   // not freed under its own handler
     EXPECT_EQ(state.after.load(), 0); // queued before the quit: discarded
 
     // Its thread could not join itself; it is joined here (or already was,
@@ -236,16 +287,16 @@
     (void)looper->PostMessage(kTick);
     ASSERT_TRUE(AcquireWithin(blocking.entered));
 
-    std::atomic<bool> quitReturned{false};
-    std::thread quitter([&] {
+    CallingThread quitter([&] {
         looper->Quit();
         // The delivery had finished before Quit could take the lock.
         EXPECT_TRUE(blocking.finished.load());
-        quitReturned = true;
     });
+    EXPECT_TRUE(quitter.StaysInCall());
+    EXPECT_FALSE(blocking.finished.load());
     blocking.proceed.Release();
-    quitter.join();
-    EXPECT_TRUE(quitReturned.load());
+    quitter.Join();
+    EXPECT_TRUE(quitter.HasReturned());
     EXPECT_TRUE(AcquireWithin(destroyed));
 }
 
@@ -280,6 +331,79 @@
     EXPECT_TRUE(AcquireWithin(destroyed));
 }
 
+// Dropping the last reference quits the looper, so it waits as Quit does.
+TEST(PLooperConcurrencyTest, LastReleaseWaitsForTheDeliveryInProgress)
+{
+    PSemaphore destroyed;
+    auto* looper = new WatchedLooper("released", &destroyed);
+    Blocking blocking;
+    (void)looper->AddMessageHandler(kTick, BlockInHandler, &blocking);
+    (void)looper->Run();
+    (void)looper->PostMessage(kTick);
+    ASSERT_TRUE(AcquireWithin(blocking.entered));
+
+    CallingThread releaser([&] {
+        EXPECT_TRUE(looper->Release());
+        EXPECT_TRUE(blocking.finished.load());
+    });
+    EXPECT_TRUE(releaser.StaysInCall());
+    EXPECT_FALSE(destroyed.TryAcquire());
+    blocking.proceed.Release();
+    releaser.Join();
+    EXPECT_TRUE(AcquireWithin(destroyed));
+}
+
+// The looper's thread holds the lock for the whole delivery: another thread
+// gets it only when the handler has returned.
+TEST(PLooperConcurrencyTest, LockWaitsForTheDeliveryInProgress)
+{
+    PSemaphore destroyed;
+    auto* looper = new WatchedLooper("lockwaits", &destroyed);
+    Blocking blocking;
+    (void)looper->AddMessageHandler(kTick, BlockInHandler, &blocking);
+    (void)looper->Run();
+    (void)looper->PostMessage(kTick);
+    ASSERT_TRUE(AcquireWithin(blocking.entered));
+
+    CallingThread locker([&] {
+        EXPECT_TRUE(looper->Lock());
+        EXPECT_TRUE(blocking.finished.load());
+        EXPECT_TRUE(looper->IsLocked());
+        looper->Unlock();
+    });
+    EXPECT_TRUE(locker.StaysInCall());
+    blocking.proceed.Release();
+    locker.Join();
+    looper->Quit();
+    EXPECT_TRUE(AcquireWithin(destroyed));
+}
+
+// The looper's thread takes a message out of the queue only once it holds
+// the lock: what is posted while another thread holds it stays queued.
+TEST(PLooperConcurrencyTest, PostsStayQueuedWhileAnotherThreadHoldsTheLock)
+{
+    constexpr int kMessages = 3;
+    PSemaphore destroyed;
+    auto* looper = new WatchedLooper("held", &destroyed);
+    std::atomic<int> delivered{0};
+    (void)looper->AddMessageHandler(
+        kTick,
+        [](void* cookie, PMessage*) { return ++*static_cast<std::atomic<int>*>(cookie) > 0; },
+        &delivered);
+    (void)looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    for (int i = 0; i < kMessages; i++)
+        (void)looper->PostMessage(kTick);
+    EXPECT_TRUE(HoldsThroughout([&] {
+        return looper->CountQueuedMessages() == kMessages && delivered.load() == 0;
+    }));
+    looper->Unlock();
+    EXPECT_TRUE(WaitUntil([&] { return delivered.load() == kMessages; }));
+    EXPECT_EQ(looper->CountQueuedMessages(), 0);
+    looper->Quit();
+    EXPECT_TRUE(AcquireWithin(destroyed));
+}
+
 // Lock, then Quit, while the looper's thread waits for that very lock: the
 // quit must not wait for a thread that waits for the quitter.
 TEST(PLooperConcurrencyTest, QuitUnderLockDoesNotDeadlockWithAWaitingDelivery)
@@ -294,6 +418,9 @@
     (void)looper->Run();
     ASSERT_TRUE(looper->Lock());
     (void)looper->PostMessage(kTick);
+    // Time for the looper's thread to come to the lock; until it has it, the
+    // message stays in the queue.
+    EXPECT_TRUE(HoldsThroughout([looper] { return looper->CountQueuedMessages() == 1; }));
     looper->Quit();
     ASSERT_TRUE(AcquireWithin(destroyed));
     EXPECT_EQ(delivered.load(), 0);
@@ -352,6 +479,25 @@
     EXPECT_EQ(lateDeliveries.load(), 0);
 }
 
+// Quit ends the thread and gives up the caller's reference only: the looper
+// stays whole, though quitting, until the last holder lets go.
+TEST(PLooperConcurrencyTest, LooperOutlivesQuitWhileAReferenceIsHeld)
+{
+    PSemaphore destroyed;
+    auto* looper = new WatchedLooper("kept", &destroyed);
+    (void)looper->Run();
+    looper->Acquire();
+    looper->Quit();
+    EXPECT_FALSE(AcquireWithin(destroyed, kWatchTime));
+    EXPECT_TRUE(looper->IsQuitting());
+    EXPECT_FALSE(looper->Lock());
+    EXPECT_EQ(looper->CountReferences(), 1);
+
+    std::thread last([looper] { EXPECT_TRUE(looper->Release()); });
+    last.join();
+    EXPECT_TRUE(AcquireWithin(destroyed));
+}
+
 // Other threads that take the lock exclude the looper's handlers, and a
 // handler may take its own looper's lock again.
 TEST(PLooperConcurrencyTest, LockExcludesDeliveriesAndNestsInHandlers)
@@ -453,13 +599,15 @@
     }
 
     std::atomic<int> callsWhenRevoked{-1};
-    std::thread revoker([&] {
+    CallingThread revoker([&] {
         EXPECT_EQ(looper->RevokeMessageHandler(CountAndBlockOnce, &revocable), 1);
         EXPECT_TRUE(revocable.blocking.finished.load());
         callsWhenRevoked = revocable.calls.load();
     });
+    EXPECT_TRUE(revoker.StaysInCall());
+    EXPECT_EQ(revocable.calls.load(), 1); // still the blocked one
     revocable.blocking.proceed.Release();
-    revoker.join();
+    revoker.Join();
     (void)looper->PostMessage(kDone);
     ASSERT_TRUE(WaitUntil([&] { return heard.done.load(); }));
     EXPECT_EQ(revocable.calls.load(), callsWhenRevoked.load());
@@ -548,4 +696,33 @@
     }
 }
 
+// The same two owners while a delivery is in progress: neither returns
+// before the handler has, and the looper is still there until then.
+TEST(PLooperConcurrencyTest, ConcurrentQuitsBothWaitForTheDeliveryInProgress)
+{
+    PSemaphore destroyed;
+    auto* looper = new WatchedLooper("bothwait", &destroyed);
+    Blocking blocking;
+    (void)looper->AddMessageHandler(kTick, BlockInHandler, &blocking);
+    (void)looper->Run();
+    (void)looper->PostMessage(kTick);
+    ASSERT_TRUE(AcquireWithin(blocking.entered));
+
+    looper->Acquire();
+    const auto quit = [&] {
+        looper->Quit();
+        EXPECT_TRUE(blocking.finished.load());
+    };
+    CallingThread first(quit);
+    CallingThread second(quit);
+    EXPECT_TRUE(first.StaysInCall());
+    EXPECT_TRUE(second.StaysInCall());
+    EXPECT_FALSE(destroyed.TryAcquire());
+    blocking.proceed.Release();
+    first.Join();
+    second.Join();
+    EXPECT_TRUE(AcquireWithin(destroyed));
+    EXPECT_FALSE(destroyed.TryAcquire());
+}
+
 } // namespace
